Building the 1000-item bootstrap form for the benchmarks does avoidable work: the string outgrows its buffer partway through, and each auxiliary pair goes in as two separate small appends. Make this setup cheaper while producing exactly the same bytes, so that benchmark runs spend less time preparing input.

LargeForm starts form as a substring of plain holding auxAt bytes, and then appends the two auxiliary lists and the rest of plain. Nothing tells the string how large it will become, so the first append after the substring probably already has to move everything to a larger buffer. The pair loop also makes two calls per item, AppendF64 and then AppendU32, and each call copies its value through a small array and goes through the string's own length and capacity handling. This is setup work rather than a measured operation, but the benchmark library can call a benchmark function several times while it settles on an iteration count, so the cost probably recurs within a run.

The final size is known before the first append. The two empty counts in plain take 8 bytes and are replaced by two real counts of the same width, so the form grows only by the items: 4 bytes per index and 12 per pair, which is 16 * kItems. Reserving plain.size() plus that amount lets every later append land in one buffer. A pair is a double followed by a 32-bit unsigned with no padding, so I assemble its 12 bytes in a local array and append them once. Appending a whole array of std::pair instead would be wrong, because that type normally carries padding after the unsigned. Keeping the form in a static would avoid the rebuild too, but it would leave the construction itself as wasteful as it is.

With kItems at 1000, auxAt is 2 + 4 + 4 + 5 * 4004 = 20030. A default record is 55 bytes, so plain is 20055 bytes and the finished form is 36055. Today the string starts with 20030 bytes and has to grow past that; with the reservation it has room for 36055 from the start. For i = 3 the present loop appends the 8 bytes of 0.75 and then the 4 bytes of 3, while the new loop appends the same 12 bytes in one call. The pair list goes from 2000 appends to 1000.

The bytes and their order must not change, since the form has to be one that the reader accepts and the writer reproduces. A test should pin down the length of 36055 and a round trip through deserializeSpecs and serializeSpecs that returns an identical string. If the reserved size were ever miscalculated, the string would still grow as needed, so the result would stay correct and only the saving would be lost.

@@ -19,9 +19,11 @@
   out.append(bytes, sizeof bytes);
 }
 
-void AppendF64(std::string& out, double value) {
-  char bytes[sizeof value];
+// One auxiliary pair in a single append: 12 bytes, no padding between or behind.
+void AppendAuxPair(std::string& out, double value, uint32_t index) {
+  char bytes[sizeof value + sizeof index];
   std::memcpy(bytes, &value, sizeof value);
+  std::memcpy(bytes + sizeof value, &index, sizeof index);
   out.append(bytes, sizeof bytes);
 }
 
@@ -45,14 +47,15 @@
   // Mark, version, method, then five counted lists; then the two empty
   // auxiliary counts, 8 bytes, which the splice replaces.
   std::size_t auxAt = 2 + 4 + 4 + 5 * (4 + 4 * kItems);
-  std::string form = plain.substr(0, auxAt);
+  // The new counts are as wide as the old ones, so the form outgrows `plain`
+  // by the items alone: 4 bytes an index, 12 a pair.
+  std::string form;
+  form.reserve(plain.size() + (4 + 12) * kItems);
+  form.append(plain, 0, auxAt);
   AppendU32(form, kItems);
   for (int i = 0; i < kItems; ++i) AppendU32(form, static_cast<uint32_t>(i * 3));
   AppendU32(form, kItems);
-  for (int i = 0; i < kItems; ++i) {
-    AppendF64(form, i * 0.25);
-    AppendU32(form, static_cast<uint32_t>(i));
-  }
+  for (int i = 0; i < kItems; ++i) AppendAuxPair(form, i * 0.25, static_cast<uint32_t>(i));
   form.append(plain, auxAt + 8, std::string::npos);
   return form;
 }
